The menu bar shows top-level entries that open a popup and skips plain commands. The layout tests do not cover a menu made up of commands alone, or one that begins and ends with a command. Add both cases. The first should leave the caption's tiled middle bare and answer no hit test. In the second, the popups should keep their places and indices, so that a numbering or spacing slip is caught.

The caption check I start from covers a window with no menu at all. `caption->MenuBar()->hMenu()` is null, `ItemCount()` is 0, and the lower half of the caption must show only the tiled middle. A menu that exists but has no popup entry is a different situation, because the bar then has a menu handle to walk and still nothing to show. `cMenuBar` numbers only the top-level entries that open a popup, so such a menu should look the same as no menu. `StandardMenu` has its one command between popups, so it exercises neither that state nor a command in the first or last position.

The pixel comparison I need already exists as a nested loop inside the no-menu test. Copying it would leave two versions of the tile arithmetic, so I move it into a helper, `OffTheTile`, which takes the window, the skin and the first row to compare. The formula stays as it is: at `x = kLeftEnd` the expected colour is in bitmap column `kLeftEnd + 1`, and at `x = kLeftEnd + 52` the tile wraps back to that same column. The no-menu test passes `kCapH / 2`, so it compares the same pixels as today. The command-only test passes `kBandTop`, because its concern is the band where the bar is drawn, and the title above it should play no part in the result.

For the command-only menu of "&Run" and "&Stop", I expect `hMenu()` to return that menu, `ItemCount()` to be 0 and `SubMenuOf(1)` to be null. `ItemFromPoint` should give 0 at every column from `kLeftEnd` up to 200 on the band's middle row. The test sends `WM_NCACTIVATE` and repaints before it reads pixels, since the tile it compares against belongs to the active caption. Checking the count alone would be weaker, because a command could be painted without being recorded as an item.

The second case puts "&Run" before "&File" and "&Help", and "&Stop" after them. The bar should count 2 items. The first box starts at `kLeftEnd + 8 - 2`, as if "&Run" were absent, and the second box starts exactly where the first one ends. If the bar confused menu positions with its own indices, `SubMenuOf(1)` would describe "&Run", which sits at position 0, and not the File popup. The trailing command is pinned by `SubMenuOf(3)` being null and by a hit test at the right edge of item 2, which must return 0.

I leave out keyboard mode and accelerator keys for these menus. They concern opening popups, and what they do when no popup exists is a separate question from layout. These cases should pass with the bar as it stands, because they rest on its documented numbering and on box spacing that does not depend on the text widths.

@@ -36,6 +36,16 @@
 int CountColor(const MenuWindow& w, const RECT& r, COLORREF color) {
     const std::vector<COLORREF> pixels = WindowPixels(w.hwnd(), r);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// How many of the caption's pixels, from row `top` down and from its left end
+// to column 200, differ from the active caption's tiled middle.
+int OffTheTile(HWND hwnd, const SkinBitmaps& skin, int top) {
+    int wrong = 0;
+    for (int y = top; y < kCapH; ++y)
+        for (int x = kLeftEnd; x < 200; ++x)
+            wrong += WindowPixel(hwnd, x, y) != skin.Caption(kLeftEnd + 1 + (x - kLeftEnd) % 52, y);
+    return wrong;
 }
 
 }  // namespace
@@ -147,12 +157,39 @@
     ASSERT_TRUE(caption->MenuBar());
     EXPECT_EQ(caption->MenuBar()->hMenu(), nullptr);
     EXPECT_EQ(caption->MenuBar()->ItemCount(), 0);
-    int wrong = 0;
-    for (int y = kCapH / 2; y < kCapH; ++y)
-        for (int x = kLeftEnd; x < 200; ++x)
-            wrong += WindowPixel(plain.hwnd(), x, y) != skin.Caption(kLeftEnd + 1 + (x - kLeftEnd) % 52, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(OffTheTile(plain.hwnd(), skin, kCapH / 2), 0);
     caption->Detach();
+}
+
+TEST(MenuBarLayout, MenuOfCommandsAloneLeavesTheBandBare) {
+    MenuBuilder top(false);
+    top.Item("&Run", 1).Item("&Stop", 2);
+    MenuWindow w(top.menu);
+    SendMessageW(w.hwnd(), WM_NCACTIVATE, TRUE, 0);
+    w.Paint();
+    EXPECT_EQ(w.bar().hMenu(), top.menu);
+    EXPECT_EQ(w.bar().ItemCount(), 0);
+    EXPECT_EQ(w.bar().SubMenuOf(1), nullptr);
+    EXPECT_EQ(OffTheTile(w.hwnd(), w.skin, kBandTop), 0);
+    for (int x = kLeftEnd; x < 200; ++x)
+        EXPECT_EQ(w.bar().ItemFromPoint(w.Screen(x, (kBandTop + kCapH) / 2)), 0) << x;
+}
+
+TEST(MenuBarLayout, CommandsAtEitherEndTakeNoRoom) {
+    MenuBuilder file, help;
+    file.Item("x", 1);
+    help.Item("y", 2);
+    MenuBuilder top(false);
+    top.Item("&Run", 3).Popup("&File", file.menu).Popup("&Help", help.menu).Item("&Stop", 4);
+    MenuWindow w(top.menu);
+    ASSERT_EQ(w.bar().ItemCount(), 2);
+    const RECT first = w.ItemRect(1), last = w.ItemRect(2);
+    EXPECT_EQ(first.left, kLeftEnd + 8 - 2);
+    EXPECT_EQ(last.left, first.right);
+    EXPECT_EQ(w.bar().SubMenuOf(1), file.menu);
+    EXPECT_EQ(w.bar().SubMenuOf(2), help.menu);
+    EXPECT_EQ(w.bar().SubMenuOf(3), nullptr);
+    EXPECT_EQ(w.bar().ItemFromPoint(w.Screen(last.right, last.top)), 0);
 }
 
 TEST(MenuBarHookup, DetachGivesTheMenuBackAndReattachStartsAFreshBar) {
